In the threads example, readers call a record torn only when its vector has the wrong length, so a vector mixing two writes goes unnoticed while writers run. Readers should fail on any visited record whose vector is not exactly one its writer gave it.

In the reader loop, the `visit` callback compares `record.vector.size()` with `kDim` and reports the record as torn when they differ. That comparison says nothing about the components. A store that has a dim refuses vectors of another length in `write()`, and this store is probably opened with `kDim`, so the check can hardly ever fire. The fault that matters when readers and writers share a store is a vector of the right length that holds some floats from one write and some from the next, and the callback lets it through.

The vectors are deterministic: `vector_of` takes the writer, the record number and the version. A reader can therefore rebuild what a record may legitimately hold from its id alone, without any state shared with the writers, which would need synchronisation of its own and could hide the races this program looks for. I parse the writer and record numbers out of the id and compare the whole vector exactly. I considered using `record.metadata` to tell which version to expect, but that rests on how the store keeps absent metadata, which I would have to check first. Accepting either written version is enough to detect a mix.

Take record `w0-0` with its first half from `vector_of(0, 0, 0)` and its second half from `vector_of(0, 0, 1)`. Today its size equals `kDim`, so it is counted as visited and the round goes on. With the new check, the id gives 0 and 0, the vector equals neither version, and the program fails with "record w0-0 is torn". A `w0-0` that holds either version in full still passes.

Records with an even number are written twice and odd ones once, so for `w0-1` only version 0 is acceptable. An id that does not parse, or whose numbers fall outside `kWriters` and `kPerWriter`, also counts as torn, since no writer produces it. A wrong length is still caught, because the four-iterator `std::equal` returns false for ranges of different lengths. The cost is one or two short vectors built per visited record while the store is held shared, which is acceptable for an example of this kind. A test should pin down that both versions of an even record pass and that a mix of them fails.

@@ -59,6 +59,24 @@
   return v;
 }
 
+// Whether the record holds, in full, a vector that one of its writes gave it. Records with an
+// even number are written twice (versions 0 and 1), the others once.
+bool is_whole(const korvane_core::RecordView& record) {
+  const std::string id(record.id);
+  int writer = 0;
+  int i = 0;
+  if (std::sscanf(id.c_str(), "w%d-%d", &writer, &i) != 2) return false;
+  if (writer < 0 || writer >= kWriters || i < 0 || i >= kPerWriter) return false;
+  const int versions = i % 2 == 0 ? 2 : 1;
+  for (int version = 0; version < versions; ++version) {
+    const std::vector<float> whole = vector_of(writer, i, version);
+    if (std::equal(whole.begin(), whole.end(), record.vector.begin(), record.vector.end())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +113,7 @@
         if (found.size() > 5 || store->size() < before) fail("a reader saw the store shrink");
         std::size_t visited = 0;
         store->visit([&](const korvane_core::RecordView& record) {
-          if (record.vector.size() != kDim) fail("record " + std::string(record.id) + " is torn");
+          if (!is_whole(record)) fail("record " + std::string(record.id) + " is torn");
           ++visited;
           return true;
         });
